GPX files may carry elements from other namespaces next to GPX's own, but the reader goes by the local name alone. A foreign `time` or `ele` placed directly inside a track point is therefore taken for the point's own value, and a foreign `trkpt` is taken for a track point. Photos can then get a wrong position, with no error shown. Elements in a namespace other than that of the document's `gpx` element should be passed over. GPX 1.0, GPX 1.1 and files without any namespace must keep loading, and so must elements that have no namespace.

The parser is created with namespace processing on and with '|' as the separator, so expat reports an element as its namespace URI, the separator and the local name. `LocalName` then discards everything up to the last separator. From that point on, `OnStart` cannot tell GPX's own `time` from a `time` that some other vocabulary defines. The information needed to tell them apart arrives with every call and is dropped on the first line that looks at it.

The comment above `LocalName` gives the reason for this: GPX 1.0 and 1.1 have different URIs, and some writers use no namespace at all. That is a good reason not to compare against one fixed URI. It does not justify ignoring the namespace entirely, because the same shortcut lets every foreign element through as long as its local name matches.

The handler already defends against part of this problem. A `time` inside `extensions` is at depth 2, so it gets `nChild` 0 and cannot replace the point's own time. That covers the GPX 1.1 layout, where extra data goes into a wrapper element. GPX 1.0 has no such wrapper: its schema allows elements of other namespaces directly inside a track point. Those are at depth 1, where the depth test does not help.

Take a point with a `time` of 2024-05-01T00:30:12Z, followed by a sibling `x:time` that holds the recorder's local clock, 2024-05-01T09:30:12, where `x` is bound to a vendor URI. Today both children get `nChild` 1. The end handler probably stores the time whenever it closes such a child, so the later one wins. The point would then move from 1714523412 to 1714555812, which is 32400 seconds too late. With the namespace taken into account, the first child still gets `nChild` 1 and the second gets 0, so the point keeps 1714523412.

Elevation has the same weakness. After `<ele>40</ele>`, a vendor's `<x:ele>n/a</x:ele>` gets `nChild` 2 today, and the unreadable text probably costs the point its good altitude of 40. Under the new rule the vendor's element gets 0 and the altitude stands. A foreign `trkpt` is a related case: the present test compares only the local name, so an element from another vocabulary opens a point of its own as soon as it appears outside one.

The rule I choose is relative to the document. Whatever namespace the `gpx` element has is the document's own, and an element counts if it is in that namespace. `gpx` is the root of a GPX document, so its start tag arrives before any point and the namespace is known in time. Both GPX versions work without their URIs appearing in the code, and a later version with a new URI would work as well.

The obvious alternative is a list of the two known URIs. I decide against it because a writer with a slightly different URI, for instance a trailing slash or https in place of http, loads today and would suddenly give no points. Another alternative is to keep only the first `time` in each point. That depends on the order of the children, and it still accepts a foreign time when the point has none of its own.

Elements without any namespace continue to count, even when the `gpx` element has one. A writer that prefixes the root but forgets the prefix on the children produces exactly that mixture. Such a file is sloppy, but it loads now, and a proper foreign element always carries a namespace. So `IsOwn` accepts an empty namespace or one equal to `strNamespace`. If the `gpx` element has no namespace, `strNamespace` stays empty and any element that does have one is foreign.

To have both halves of the name at hand, I replace `LocalName` with `SplitName`, which returns the URI and the local name as two views into expat's text. It still splits at the last separator, so names divide where they do today. The views are valid only during the handler's call, which is why `CGpxParse` keeps the document's namespace as a `std::string` copy. The comparisons in `OnStart` then become plain view comparisons, and the file should include `string_view` itself.

The depth bookkeeping must not change. A foreign child still increases `nDepth` and still clears `strText`, because its end tag will probably reduce the depth again. Skipping it before that increment would unbalance the count and could close the point too early. Only the choice of `nChild` depends on the namespace. A foreign `trkpt` outside a point, by contrast, can return at once, because `bInPoint` has not been set for it.

Some results do change for callers. A file whose timed points are all foreign now adds none, and `LoadTrack` should then probably report `kNoPoints`, which is the honest answer. Both the job and the window print `GpxReadText` with the error, so the user sees a message where a false position could be written today. The signatures stay as they are. The comment beside `ParserCreateNS` refers to `LocalName`, so it has to name `SplitName` instead.

Tests should pin a GPX 1.0 point with a foreign `time` and a foreign `ele` after its own, and the same point with the foreign pair first. Each must give the point's own time and altitude. A point whose only `time` is foreign should be left out, and so should a foreign `trkpt` beside real ones. On the other side, a document without namespaces, one with every GPX element prefixed, and one with a prefixed root but bare children should each yield all their points.

@@ -2,9 +2,9 @@
  * Reads GPX documents into one list of timed points and finds the position at a given moment.
  * LoadTrack picks the files, AddFile checks and reads each one, and AddDocument runs expat over
  * it; the handlers collect points in a CGpxParse, which join the track only if the whole document
- * was accepted. Finish must then sort the list, because Locate searches it by halves and trusts
- * its first and last point. Times are UTC seconds throughout, the same scale that GetPhotoUtcTime
- * gives for photos.
+ * was accepted. Elements in a namespace other than the document's own are passed over. Finish must
+ * then sort the list, because Locate searches it by halves and trusts its first and last point.
+ * Times are UTC seconds throughout, the same scale that GetPhotoUtcTime gives for photos.
  */
 #include "geotag/gpx_track.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/exif_date.h"
 #include "geotag/geo_fix.h"
@@ -60,13 +61,22 @@
   return s_expat;
 }
 
-// expat reports names as "namespace-URI|local" when namespaces are on; GPX 1.0 and 1.1
-// differ only in their URI, and some writers use none, so only the local part counts.
-const char* LocalName(const XML_Char* psz) {
-  // The last separator is the one that counts: "URI|trkpt" gives "trkpt", and a name without a
-  // namespace is returned as it is.
-  const char* p = std::strrchr(psz, '|');
-  return p ? p + 1 : psz;
+// An element name in its two parts. Both views point into the text that expat passed, so they are
+// valid only during the handler's call.
+struct CElementName {
+  std::string_view space;  // the namespace URI, empty for a name without one
+  std::string_view local;
+};
+
+// expat reports names as "namespace-URI|local" when namespaces are on, and as "local" alone for an
+// element that is in no namespace.
+CElementName SplitName(const XML_Char* psz) {
+  const std::string_view name(psz);
+  // The last separator is the one that counts, as a local name never holds it: "URI|trkpt" gives
+  // "URI" and "trkpt".
+  const size_t nBar = name.rfind('|');
+  if (nBar == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, nBar), name.substr(nBar + 1)};
 }
 
 // The whole text must be one finite number within lo and hi, both included; only white space may
@@ -88,29 +98,46 @@
   bool bInPoint = false;
   bool bPointOk = false;  // latitude and longitude were numbers in range
   bool bHasTime = false;
-  int nChild = 0;          // 1 = <time>, 2 = <ele> directly inside the point
+  // 1 = <time>, 2 = <ele>, directly inside the point and not from a foreign namespace
+  int nChild = 0;
   int nDepth = 0;          // depth below the point
   std::string strText;
   CTrackPoint point;
   bool bSawGpx = false;
+  // The namespace of the gpx element, empty if it has none. GPX 1.0 and 1.1 differ in their URI,
+  // so the document itself says which one is its own.
+  std::string strNamespace;
+
+  // False for an element that another vocabulary added to the document. Some writers use no
+  // namespace, or leave the prefix off the children, so a name without one always counts.
+  bool IsOwn(const CElementName& name) const { return name.space.empty() || name.space == strNamespace; }
+
   // Tells a stop by Refuse from a syntax error, since XML_Parse reports both as an error status.
   bool bRefused = false;
 };
 
 void XMLCALL OnStart(void* pUser, const XML_Char* pszName, const XML_Char** attrs) {
   CGpxParse& s = *static_cast<CGpxParse*>(pUser);
-  const char* name = LocalName(pszName);
-  if (!s.bSawGpx && std::strcmp(name, "gpx") == 0) s.bSawGpx = true;
+  const CElementName name = SplitName(pszName);
+  if (!s.bSawGpx && name.local == "gpx") {
+    // gpx is the root of a GPX document, so its namespace is known before any point starts.
+    s.bSawGpx = true;
+    s.strNamespace = name.space;
+  }
+  const bool bOwn = s.IsOwn(name);
   if (s.bInPoint) {
-    // Depth 1 is a direct child of the point. A <time> inside <extensions> is at depth 2, gets
-    // nChild 0 and cannot replace the point's own time.
+    // Every child is counted, foreign ones too, so that the end tags still match the depth.
     ++s.nDepth;
     s.strText.clear();
-    s.nChild = s.nDepth != 1 ? 0 : std::strcmp(name, "time") == 0 ? 1 : std::strcmp(name, "ele") == 0 ? 2 : 0;
+    s.nChild = 0;
+    // Depth 1 is a direct child of the point. A <time> inside <extensions> is at depth 2, and GPX
+    // 1.0 lets elements of other namespaces stand at depth 1. Both keep nChild 0 and cannot
+    // replace the point's own time.
+    if (s.nDepth == 1 && bOwn) s.nChild = name.local == "time" ? 1 : name.local == "ele" ? 2 : 0;
     return;
   }
-  // Waypoints and route points are passed over; only track points count.
-  if (std::strcmp(name, "trkpt") != 0) return;
+  // Waypoints, route points and foreign elements are passed over; only track points count.
+  if (!bOwn || name.local != "trkpt") return;
   // Set even if the coordinates turn out bad, so that the children and the end tag are still
   // matched to this point.
   s.bInPoint = true;
@@ -233,7 +260,7 @@
     return GpxRead::kMalformed;
   }
   CGpxParse s;
-  // The separator must be the one that LocalName looks for.
+  // The separator must be the one that SplitName looks for.
   s.parser = x.ParserCreateNS(nullptr, '|');
   if (!s.parser) {
     strError = "out of memory";
